The save tests can make any step of a save fail, but they do not check the order of the steps. A save that renamed the new file into place before syncing it would go unnoticed, although a power cut could then cost the user the table. We want a test that a save over an existing file with a backup syncs everything it wrote before replacing that file.

FaultyEnv sends each fallible operation through Step, which raises calls and throws when the count equals failAt_. The what argument names the operation, but it is used only to build the text of the injected error. After a save that succeeds, the one thing left to inspect is a number. EverySaveFailureLeavesAWholeFile, by its own comment, makes operations fail and checks that the file on disk is whole. That says nothing about durability: a written but unsynced file reads back perfectly as long as the machine stays up. The contract of WriteToFile is that the temporary file replaces the target only once it is complete and on disk, so the order is a promise worth testing.

Take a save whose steps are create, write, sync, close, rename, sync folder. Under the present lines calls ends at 6 and the names are gone. If the sync were dropped, calls would end at 5, which looks like any shorter save. With the names kept in a steps vector, the first sequence reaches rename with synced true and passes, while the second reaches it with synced false and fails. A sequence of write, sync, write, rename fails too, because every write clears synced again.

I record the names inside Step because every counted operation already passes through it with a name, including the temporary file's own writes and syncs. The name is stored before the comparison with failAt_, so a step that is made to fail is listed as well, and steps always has as many entries as calls. The counting and the throwing stay as they are. I could compare the whole sequence with a fixed list instead, but that would tie the test to how many writes a save uses and to where it closes the file, neither of which matters for safety. Checking the state at each rename pins down only the order that protects the data.

The test saves twice before it installs the environment, so both the file and its backup probably exist by then and the third save only has to replace the file. Rename is the operation that atomically replaces its target, so I expect that step to appear. The test also requires that a rename was seen at all; otherwise a save that took another route would pass without checking anything. A failAt of 0 injects no failure, because calls is at least 1 when it is compared.

Two details remain. The table keeps a pointer to its environment, so I declare env before the table; it then outlives the table even if Save throws. A bare true or false would also explain little when an expectation fails, so the recorded steps go into the trace. Finally, the test loads the file and looks for the changed text, which confirms that the save it watched really wrote the new table.

@@ -25,6 +25,8 @@
     // Only Step advances this counter. FileSize, ReadAll, Remove, Stamp, LockExclusive and
     // RemoveLeftoverTemps go straight to the real environment and never fail.
     int calls = 0;
+    // The name of every counted step in the order of the calls, a failing one included.
+    std::vector<std::string> steps;
 
     std::int64_t FileSize(const std::string& p) override { return real_->FileSize(p); }
     std::shared_ptr<const TBuffer> ReadAll(const std::string& p) override {
@@ -65,6 +67,7 @@
     // matches. Every call counts, including those that succeed, so failAt_ = 3 fails the third
     // step whatever kind it is.
     void Step(const char* what) {
+        steps.push_back(what);
         if (++calls == failAt_)
             throw ESDBError(ESDBError::Kind::Io, std::string("injected failure of ") + what);
     }
@@ -279,6 +282,42 @@
     t->Modified = false;
 }
 
+// A file that is renamed into place before its bytes are on disk can be empty after a power cut,
+// with the old table gone. Reading it back cannot show that, so this looks at the order of steps.
+TEST(File, SaveSyncsTheNewFileBeforeItReplacesTheOldOne) {
+    TempDir dir;
+    const std::string path = dir.Path("h.sdb");
+    // Fails nothing. Declared before the table, which keeps a pointer to it.
+    FaultyEnv env(0);
+    auto t = fixtures::MakeSampleTable();
+    t->FileName = path;
+    // Two saves make the file and its backup, so the third only has to replace the file.
+    t->Save();
+    t->SetText(0, 1, "middle");
+    t->Save();
+
+    t->SetEnv(&env);
+    t->SetText(1, 1, "changed");
+    t->Save();
+
+    SCOPED_TRACE("steps " + testing::PrintToString(env.steps));
+    bool synced = false;
+    bool replaced = false;
+    for (const std::string& step : env.steps) {
+        if (step == "write") {
+            // Bytes written after a sync need another one.
+            synced = false;
+        } else if (step == "sync") {
+            synced = true;
+        } else if (step == "rename") {
+            replaced = true;
+            EXPECT_TRUE(synced) << "renamed before everything written was synced";
+        }
+    }
+    EXPECT_TRUE(replaced) << "the save never replaced the file";
+    EXPECT_EQ(Load(path)->GetText(1, 1), "changed");
+}
+
 // Makes the n-th file operation of a save fail, for every n until the save
 // goes through, and checks that the file on disk is always whole: the old
 // table or the new one, never a mixture, never missing, and no leftovers.
